A screen reader user cannot work a stage panel from what its controls expose. A selector has no accessible name and does not say which option is chosen, and a knob's number box has no name either. Other facts are only painted: which stage a control belongs to, which selector heads its group, its unit, the companion frequency beside its caption, and whether the stage is off. Give the stage panel, its selectors and its number boxes accessible names. Have each control describe that context, and keep the descriptions current as parameters change. Nothing should look or sound different.

The panel is built for the eye. The constructor makes a `SegmentedControl` from a parameter, a list of labels and a colour, sets its orientation, records `choiceCount` and stores it in the item. At no point does it pass the row's label on as a component title. The option labels go into the control for drawing, so a reader that asks the component for its name gets an empty string.

The number box has the same problem. `makeKnob` creates a `ProValueBox` around the knob with the unit as its suffix, sets the accent and makes it visible. The suffix is something the box draws, and the box has no title. A reader that moves through the panel therefore probably meets an element without a name right after each knob.

Names alone would not be enough, because labels such as AMOUNT are probably used by more than one stage and more than once inside a stage. A sighted user resolves that from the stage title, the group dividers and the selector at the head of the group. The same user also sees the companion frequency and the dimming of a bypassed stage. All of that has to reach the accessible text, otherwise two knobs with the same label remain indistinguishable.

JUCE already separates the two roles: a component has a title and a description. I keep titles short and fixed, using the row's label for a selector and the label followed by "value" for a number box. Everything that depends on context or state goes into the description. Putting the stage and group into the title instead would make every stop long, and it would change the knob titles, which are probably the plain labels today and which I want to leave alone.

The `ParamSpec` rows could in principle carry a written description per control, but that needs a new field in the header and a second text to maintain next to each label. The items already hold what is needed: `spec.unit`, `spec.group`, `spec.label` and `hzValueText`, with `spec.title` and `on` on the block. These members are public, so free functions in the file's anonymous namespace can compose the text without any new declaration in `StageBlock`.

For the group I take the first column selector that has the same `group` value as the item. With a DELAY selector, a TIME selector and an AMOUNT knob in one group, both TIME and AMOUNT are described under DELAY, while DELAY itself gets no heading because it would only repeat its own name. Choosing the nearest preceding selector instead would put AMOUNT under TIME, which is wrong. Header-row items are left out on both sides: a selector at the top right does not head a column, and a header item belongs to the stage as a whole.

The selected option needs its text, and `SegmentedControl` exposes only `getSelected()` as an index. The labels come from `row.choices` when that string is set and from the parameter's `choices` otherwise. That rule now sits inline in the constructor, so I move it into `selectorLabels` and use it in both places. The described option then cannot drift from the drawn one. An index outside the labels gives an empty string from `StringArray`, and the "set to" part is simply omitted.

Take a header selector labelled SLOPE with the choices string "12 dB|24 dB", the second option selected, in a running stage whose title is T. Under the present lines its title and its description are both empty. Under the new lines the title is "SLOPE" and the description is "T, set to 24 dB". Clicking the first option changes the description to "T, set to 12 dB" on the next timer pass after the parameter's change has come back.

Now take a gain knob with unit "dB" whose `hzValueText` is "250 Hz", in a bypassed stage T with no selector in the knob's group. Today neither the knob nor its number box has a description from this code. Afterwards both read "T, in dB, at 250 Hz, stage off". When the stage is switched back on, the last part disappears. If the frequency moves to 300 Hz, the middle part becomes "at 300 Hz".

The order in the constructor matters. The descriptions read `on` and each item's `hzValueText`, so they have to be written after the loop has filled `items` and after `on` has been read from the stage. I place the call after `applyOpacity()`, together with the block's own title. The selection shown at that moment comes from the selector, which probably receives its initial value while it is constructed; if it does not, the first timer pass corrects it.

The timer callback is the right place to keep the text current, because it already polls the companion frequency. Its loop skips an item whose frequency text is unchanged, so the refresh must come after the loop and not inside it; otherwise a bypass or a new selection would never reach an item without a changed frequency. Recomposing a few short strings on each pass is cheap, and setting a description does not repaint anything. I deliberately raise no accessibility notification, since host automation of a frequency would then make a reader talk continuously.

Hiding the number box from assistive technology is tempting because it mirrors the knob. I decide against it: typed entry happens in a `TextEditor` that `ProValueBox` opens, and hiding the box would probably hide that editor as well. A name that tells the box apart from the knob costs one line and keeps typed entry reachable. The listen switch needs no title from me, since a button's text probably serves as its name, but it does receive a description like every other control.

For callers the visible result is unchanged. Bounds, alpha, captions, `hzValueText` and the value texts are not touched, and the tests that read bounds and opacity through `itemFor` keep their expectations. What a caller can notice is the title on the block, on the selectors and on the number boxes, and a description on the controls and boxes.

A test should build a block and check that a selector's `getTitle()` equals its label and that a number box's title ends in "value". It should pin that two knobs with the same label in different groups have different descriptions, and that a header selector never appears as a heading. It should then change the companion frequency, the selection and the bypass in turn, call `timerCallback()` after the change has been delivered, and check that the knob and its box have the same updated text each time.

@@ -5,7 +5,9 @@
  * to left along the top and the rest in centred columns, and paint draws the titles, group
  * dividers and captions around them. A timer callback polls the stage's on state and each
  * caption's companion frequency text, dims the controls through applyOpacity and repaints only
- * what changed.
+ * what changed. The same callback keeps each control's accessible description current: the stage,
+ * the group's heading, the unit, the companion frequency, the selected option and the off state,
+ * which are otherwise only painted.
  */
 #include "editor/StageBlock.h"
 
@@ -57,6 +59,77 @@
     if (isFrequency (id) && text.containsAnyOf ("kK"))
         v *= 1000.0;
     return v;
+}
+
+juce::StringArray selectorLabels (const StageBlock::ParamSpec& row, const juce::AudioParameterChoice& parameter)
+{
+    // A row's own "|"-separated labels win over the parameter's choices.
+    return row.choices != nullptr ? juce::StringArray::fromTokens (row.choices, "|", "") : parameter.choices;
+}
+
+juce::String groupHeading (const StageBlock& block, const StageBlock::Item& item)
+{
+    // The first column selector of a group heads it: with DELAY, TIME and AMOUNT in one group, TIME
+    // and AMOUNT are both headed by DELAY. The heading itself has none, and neither has a header-row
+    // item, which belongs to the whole stage.
+    if (item.spec.placement == StageBlock::headerRow)
+        return {};
+    for (const auto& other : block.items)
+    {
+        if (other->spec.group != item.spec.group || other->spec.placement == StageBlock::headerRow
+            || other->spec.kind != StageBlock::choiceSelector)
+            continue;
+        return other.get() == &item ? juce::String() : juce::String (other->spec.label);
+    }
+    return {};
+}
+
+juce::String selectedLabel (const StageBlock& block, const StageBlock::Item& item)
+{
+    // Empty for anything but a selector.
+    const auto* selector = dynamic_cast<const oruvan::ui::SegmentedControl*> (item.control.get());
+    const auto* parameter = dynamic_cast<const juce::AudioParameterChoice*> (block.parameters.getParameter (item.spec.id));
+    if (selector == nullptr || parameter == nullptr)
+        return {};
+    return selectorLabels (item.spec, *parameter)[selector->getSelected()];
+}
+
+juce::String controlDescription (const StageBlock& block, const StageBlock::Item& item)
+{
+    // Example: a dB knob with a companion at 250 Hz in a bypassed stage reads
+    // "<stage title>, in dB, at 250 Hz, stage off".
+    juce::StringArray parts;
+    parts.add (block.spec.title);
+    parts.add (groupHeading (block, item));
+
+    const juce::String unit (item.spec.unit);
+    if (unit.isNotEmpty())
+        parts.add ("in " + unit);
+    if (item.hzValueText.isNotEmpty())
+        parts.add ("at " + item.hzValueText);
+
+    const auto selected = selectedLabel (block, item);
+    if (selected.isNotEmpty())
+        parts.add ("set to " + selected);
+    if (! block.on)
+        parts.add ("stage off");
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+void updateDescriptions (StageBlock& block)
+{
+    // A knob and its value box share one description. No accessibility event is sent, so a reader
+    // does not talk through host automation.
+    for (auto& item : block.items)
+    {
+        const auto text = controlDescription (block, *item);
+        if (item->control != nullptr)
+            item->control->setDescription (text);
+        if (item->valueBox != nullptr)
+            item->valueBox->setDescription (text);
+    }
 }
 } // namespace
 
@@ -137,8 +210,9 @@
         {
             // With "12 dB|24 dB" the selector shows two labels; choiceCount then sizes it, 64 px
             // per label in the header and 19 px per label in a column.
-            const auto labels = row.choices != nullptr ? juce::StringArray::fromTokens (row.choices, "|", "") : choiceParam->choices;
+            const auto labels = selectorLabels (row, *choiceParam);
             auto selector = std::make_unique<oruvan::ui::SegmentedControl> (*choiceParam, labels, colour);
+            selector->setTitle (row.label);
             // Header selectors run horizontally; column selectors stack vertically.
             selector->setVertical (row.placement != headerRow);
             item->choiceCount = labels.size();
@@ -153,6 +227,9 @@
     // The on state must be read before applyOpacity, which dims by it.
     on = stage.isOn();
     applyOpacity();
+    // The descriptions read the on state and every item's frequency text, so they come last.
+    setTitle (spec.title);
+    updateDescriptions (*this);
     repaint();
 }
 
@@ -184,6 +261,8 @@
     knobControl->updateText();
 
     item.valueBox = std::make_unique<oruvan::surface::ProValueBox> (*knobControl, unit, true);
+    // Named apart from its knob, and not hidden from readers, so that typed entry stays reachable.
+    item.valueBox->setTitle (juce::String (item.spec.label) + " value");
     item.valueBox->setAccent (colour);
     // Only frequency boxes accept the extra characters a "2.5k" entry needs.
     if (isFrequency (id))
@@ -411,5 +490,7 @@
         if (! area.isEmpty())
             repaint (area);
     }
+    // After the loop, since a new selection or on state leaves the frequency texts unchanged.
+    updateDescriptions (*this);
 }
 } // namespace velto
